Much of the arithmetic in the Curve25519 code is done by overwriting temporaries, so a variable stops holding what its name says. In the square root, `root` holds b² and then c·b, and `t` turns from 2c into the result. `factor`, `candidate`, `affine.x` and `encoded` are reused in similar ways. This makes the formulas hard to check against the comments beside them. Please restructure this code so that each computation reads like its formula and a name keeps one meaning. Results must stay identical: the same roots, parities, rejections, coordinates and encoded bytes.

The field operations used here come in two styles. `sqr` and `::mul` write into their first argument, while `+=` and `-=` modify their left operand. A formula therefore has to be spread over several statements, with a variable declared before it has a value. That is tolerable for one product, but `getY` and `sqr_root` chain several operations, and they do so by reusing temporaries.

The clearest case is `sqr_root`. The variable `root` is first assigned b², then c·b, and at no point does it hold a root. The actual result ends up in `t`, which starts as 2c and is the base of the power. The variable `i` is introduced as a root of −1, but one is then subtracted from it, so the comment that speaks of i − 1 sits above a statement that changes what `i` means. A reader has to replay the assignments to confirm the identity (c·b·(i − 1))² = c.

`getY` has a milder form of the same problem. `factor` is x² and then x² + a, and the second step is a subtraction, because the curve stores `minusA`. `square` is the square of the root and then its difference from `rhs`. At the end `candidate` is either the root or its negative, depending on a nested condition, and only then is it moved into `y`.

The two conversions at the edge follow the pattern as well. In `map_to_25519`, `affine.x` is the Weierstrass x, and after the block it is the Montgomery u, written back into a struct whose other member has not changed its meaning. In `toBin`, `encoded` is u, then u shifted by eight bits, and only after the sign is added is it what its name says. `fromNum` is the smallest case: its `x` is u for one line.

The common cause is the lack of a form of these operations that returns its result. I add four small functions to the anonymous namespace: `sum`, `difference`, `product` and `squared`. Each one wraps exactly one existing operation on `RedNum`. They take no part in reduction and decide nothing; they only let one result be the argument of the next operation.

An alternative is overloaded operators on `RedNum`, which would be shorter still. I decide against them because `RedNum` is a public type of the library, and operators for it would belong in its own header and not in one source file. New members of `Curve25519` would also need the header to change. Free functions local to this file avoid both. They also do not need the `::` that the calls to `mul` inside the class carry, where the scalar multiplication of the base class hides the field product.

With these functions, `sqr_root` names 2c as `twoC`, keeps `b` and `i` constant, and returns the product of c·b and i − 1 directly. The operands stay in the same order as before. This matters a little because a residue modulo 2^255 − 19 can have more than one representation here, so I prefer to feed the reducer the same numbers in the same sequence rather than argue that any order is equivalent.

Take c = 4. The present lines compute t = 8, raise it to p >> 3 to get b, set i to 8·b², and return 4·b·(i − 1). The new lines compute `twoC` = 8, the same b, the same i, and the same final product. Since 4 is a square, the result squares to 4, so it represents either 2 or p − 2. Which of the two it is does not change, because the exponent and the factors are unchanged.

In `getY` the right-hand side becomes one expression under the comment that gives its formula. I name the quantity tested against zero `excess`, which is the root squared minus `rhs`. I keep `subtract` for it and do not use `difference`, because that member is made for values that the reducer may have left at p or above, and both operands here may be such values. For the same reason `rhs` must stay non-const: `subtract` takes it by non-const reference and may bring it below p.

The choice of parity becomes flat: a root with the wanted low bit is returned at once, a zero root with the wrong parity is rejected, and any other root is negated. For a root of 2 and `sign` 1, the present code sees bit 0 against 1 and sets `candidate` to p − 2, which is odd; the new code assigns p − 2 to `y` directly. With `sign` 0 both give 2. For a root of 0, `sign` 0 gives 0 and `sign` 1 returns false in both versions, and `y` is left untouched on every rejection.

`map_to_25519` needs care at the point at infinity. The present code tests `isInfinity` before `P` is moved, and in that case it hands on what `toEC` produces, which is (0, 0), without the shift. I keep that test in its place and the call to `toEC` as it is, and turn only the block into a conditional expression. Infinity still gives u = 0 and not −A/3, while a point whose x is 9 + A/3 still gives u = 9. An early return with explicit zeros would also work, but it would state the convention of `toEC` a second time.

For `toBin` I considered writing u as 32 bytes and appending the sign. That reads well too, but appending may reallocate the vector, and the shift already expresses the layout. So I keep the calculation and write it as one expression over a constant `u`. For u = 9 and an even v, both versions form 0x900 and write it as 33 bytes: 31 zeros, then 09, then 00. The call to `toNum` stays a statement of its own, because it also sets `sign`, and reading `sign` in the same expression would depend on evaluation order.

The price is a few more short-lived numbers, since storage that was reused inside `sqr_root` and `getY` is now allocated afresh. Next to an exponentiation with an exponent of more than 250 bits, that is probably negligible. `sum` and `difference` take their first argument by value and return it, so a temporary passed to them is moved and not copied. The only additional copy I accept knowingly is that of `i`, in exchange for keeping it constant.

No caller has to change, since signatures and results are the same. The key code and the ECSRP code still go through `fromBin`, `fromNum` and `toNum` as they do now. Tests should pin down what a slip in this work would break: that `sqr_root` of a known square squares back to it, that `fromNum` honours both signs for the same u, that infinity maps to (0, 0), and that `toBin` of the base point ends in 09 00. A case for u = 0, where v is zero, with an odd sign would guard the rejection, which is the branch whose shape changes most.

@@ -31,6 +31,35 @@
     // Only the remainder is wanted, so the quotient pointer is null.
     div(x, Curve25519::getMod(), nullptr, &residue);
     return residue;
+}
+
+// The operations on residues write into an operand. These return the result instead, so that a formula can
+// be written as one expression.
+
+/// a + b
+RedNum sum(RedNum a, RedNum const& b) {
+    a += b;
+    return a;
+}
+
+/// a − b
+RedNum difference(RedNum a, RedNum const& b) {
+    a -= b;
+    return a;
+}
+
+/// a·b
+RedNum product(RedNum const& a, RedNum const& b) {
+    RedNum r;
+    mul(r, a, b);
+    return r;
+}
+
+/// a²
+RedNum squared(RedNum const& a) {
+    RedNum r;
+    sqr(r, a);
+    return r;
 }
 
 /// The curve v² = u³ + A·u² + u under x = u + A/3. Shared by all curve objects and computed once, because
@@ -73,8 +102,7 @@
 }
 
 WCurve::Point Curve25519::fromNum(BigNum const& u, unsigned sign) const {
-    RedNum x = toField(u);
-    x += thirdOfA;
+    RedNum x = sum(toField(u), thirdOfA);
     BigNum y;
     if (!getY(x, sign, y))
         return {};
@@ -83,47 +111,36 @@
 }
 
 bool Curve25519::getY(RedNum const& x, unsigned sign, BigNum& y) const {
-    RedNum factor;
-    sqr(factor, x);
-    factor -= minusA;
-    RedNum rhs; // (x² + a)x + b
-    ::mul(rhs, factor, x);
-    rhs += toField(model().b);
+    // (x² + a)x + b
+    RedNum rhs = sum(product(difference(squared(x), minusA), x), toField(model().b));
 
     RedNum root = sqr_root(rhs);
-    RedNum square;
-    sqr(square, root);
-    subtract(square, rhs);
+    RedNum excess = squared(root);
+    subtract(excess, rhs); // root² − rhs
     // sqr_root returns a value even when rhs has no root, so squaring it back is the test for
     // being on the curve.
-    if (!isZero(square))
+    if (!isZero(excess))
         return false;
     BigNum candidate = fromField(std::move(root));
-    if (candidate.getBit(0) != (sign & 1)) {
-        // Zero has no odd negative, so an odd sign with y = 0 is rejected.
-        if (candidate.bits() == 0)
-            return false;
-        // Negating modulo p flips the parity of a nonzero root.
-        candidate = p - candidate;
+    if (candidate.getBit(0) == (sign & 1)) {
+        y = std::move(candidate);
+        return true;
     }
-    y = std::move(candidate);
+    // Zero has no odd negative, so an odd sign with y = 0 is rejected.
+    if (candidate.bits() == 0)
+        return false;
+    // Negating modulo p flips the parity of a nonzero root.
+    y = p - candidate;
     return true;
 }
 
 RedNum Curve25519::sqr_root(RedNum const& c) const {
-    RedNum t = c;
-    t += c;
+    RedNum const twoC = sum(c, c);
     // Because p ≡ 5 mod 8, p >> 3 equals (p − 5)/8.
-    RedNum const b = expByMod(t, p >> 3, *reducer); // t^((p − 5)/8)
-    RedNum i;
-    RedNum root;
-    sqr(root, b);
-    ::mul(i, t, root); // 2c·b², a root of −1 if c is a square
+    RedNum const b = expByMod(twoC, p >> 3, *reducer); // (2c)^((p − 5)/8)
+    RedNum const i = product(twoC, squared(b));        // 2c·b², a root of −1 if c is a square
     // If i² = −1, then (c·b·(i − 1))² = c, so the result is a root of c whenever one exists.
-    i -= toField(bn64(1));
-    ::mul(root, c, b);
-    ::mul(t, root, i);
-    return t;
+    return product(product(c, b), difference(i, toField(bn64(1))));
 }
 
 BigNum Curve25519::toNum(Point&& P, unsigned* sign) const {
@@ -139,12 +156,7 @@
     bool const infinity = isInfinity(P);
     ECPoint affine = toEC(std::move(P));
     // The point at infinity is left as toEC gives it, without the shift by A/3.
-    if (!infinity) {
-        RedNum x = toField(affine.x);
-        x -= thirdOfA;
-        affine.x = fromField(std::move(x));
-    }
-    *u = std::move(affine.x);
+    *u = infinity ? std::move(affine.x) : fromField(difference(toField(affine.x), thirdOfA));
     if (v)
         *v = std::move(affine.y);
 }
@@ -159,11 +171,9 @@
 
 std::vector<unsigned char> Curve25519::toBin(Point&& P) const {
     unsigned sign;
-    BigNum encoded = toNum(std::move(P), &sign);
-    encoded <<= 8;
+    BigNum const u = toNum(std::move(P), &sign);
     // The sign occupies the last byte below u, giving the 33-byte encoding.
-    encoded += sign;
-    return encoded.bin(encodedU + 1);
+    return ((u << 8) + sign).bin(encodedU + 1);
 }
 
 // Points whose order divides 8 are rejected along with infinity.
